Editing the parameter text of a link loses part of what the operator wrote. Text that follows the last complete pair, such as a pair still missing its closing ";", disappears from the result even when the edit concerns a different key. The links ignore that text, so nothing shows that it has gone, and it cannot be completed later. An edit should leave it at the end of the text, still ignored by the links. The exception is an unfinished pair whose key is being changed: the new value replaces it, as happens today.

edit_link_params starts from parse_link_params(param), applies the changes to the resulting pairs, and builds a new text from those pairs alone. The pairs come from for_each_param, which is documented to ignore a last pair without its ";". Whatever the reader ignores at the end therefore never reaches pairs, and the loop that appends key, ":", value and ";" has nothing to write for it. The text is lost because the output is rebuilt from a parse that deliberately leaves it out.

Take "a:1;b:2;note" with a change of a to 9. Today the pairs are a and b, and the result is "a:9;b:2;", with "note" gone. The same happens to "a:1;b:2" when a is changed: the result is "a:9;", although b was only missing its terminator. The port dialogs edit stored link entries through this function, so an operator who changes one setting can lose another one that was typed by hand. The header promises only that every pair is kept, which is probably why the loss is easy to overlook.

Ignoring the unfinished text is right for reading, because the module is meant to agree with how a link reads its parameters. I therefore leave parse_link_params alone. If it returned the remainder as a pair, its callers would see a setting that the link does not apply. Adding the missing ";" during an edit would be wrong for a similar reason: the link would start to obey a value it has ignored so far, as a side effect of changing something else. The remainder should stay text, and it should stay unfinished.

To find where it begins, I use the pairs that have already been parsed. The reader passes keys and values exactly as written and in order, so each pair, written out again with its ":" and ";", can be searched for in param from the end of the previous one. What follows the last match is the unfinished text. Cutting at the last ";" would be shorter, but it assumes that every ";" closes a pair. In "a:1;x;y" the text "x;y" contains no ":", so it holds no complete pair, yet a cut at the last ";" would keep only "y". Following the pairs avoids a second opinion on the syntax. It also gives one small function that writes a pair, which the final loop can share.

The position of the kept text matters. A key that is not yet present is appended to pairs, and the unfinished text has to come after it. If "note" came first and a new pair c:3 followed, the text would contain "notec:3;", and the reader would see a key that nobody wrote. I therefore add the remainder once, after all the pairs are written. Nothing in it formed a complete pair before, and nothing follows it now, so it still yields no pair.

One case needs its own rule. With "a:1;b:2" and a change of b to 9, the reader finds no b, so the change is appended and today's result is "a:1;b:9;". Keeping the remainder blindly would give "a:1;b:9;b:2", which leaves a stale value that becomes a second b as soon as someone adds the ";". So I compare the key of the unfinished text with each change and drop the text when they match. The key is whatever stands before the first ":", or the whole text when there is none, so a bare "b" is replaced as well. The comparison is exact, because the reader neither trims nor folds case.

For a text that ends with a complete pair the remainder is empty, and the output is what it is today. An empty param also has an empty remainder. With an empty list of changes, a text made of adjacent pairs and an unfinished end now comes back unchanged, whereas today its end is cut off.

A LAN move goes through the same function for its "dst" key, so it gains the same behaviour without a change of its own. No signature changes. The comment at the top of the file says that the edit works on the pairs the reader yields, which is no longer the full description, so it should mention the text that is carried over.

Tests should pin down that "a:1;b:2;note" with a set to 9 gives "a:9;b:2;note", and that adding c:3 to it gives "a:1;b:2;c:3;note". They should also check that "a:1;b:2" with b set to 9 gives "a:1;b:9;". Parsing each result again should yield only the complete pairs, which confirms that the kept text remains without effect on the link.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the parameter text and the port field of link entries. Parsing goes through the
  * link modules' own parameter reader, and the find and edit functions work on the pairs it yields,
- * so they agree with how a link reads its text. A LAN move uses both encodings: the port field
- * packs the address into a number, and the "dst" key holds it dotted.
+ * so they agree with how a link reads its text. An edit also carries over the text after the last
+ * complete pair, which the reader ignores. A LAN move uses both encodings: the port field packs the
+ * address into a number, and the "dst" key holds it dotted.
  */
 #include "rigtune/core/link_params.h"
 
@@ -13,6 +14,32 @@
 #include "platform/wformat.h"
 
 namespace s_core::s_rigtune {
+
+namespace {
+
+// A complete pair as it stands in a parameter text.
+std::wstring param_pair_text(const std::wstring& key, const std::wstring& value) {
+  return key + L":" + value + L";";
+}
+
+// The text after the last of `pairs`, which are those parsed from `param`. The reader passes keys
+// and values exactly as written, so each pair is found again behind the one before it.
+std::wstring unfinished_param_text(const std::wstring& param,
+                                   const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
+  size_t end = 0;
+  for (const auto& [key, value] : pairs) {
+    const std::wstring written = param_pair_text(key, value);
+    end = param.find(written, end) + written.size();
+  }
+  return param.substr(end);
+}
+
+// The key an unfinished pair begins with: all of the text when it has no ":" yet.
+std::wstring unfinished_param_key(const std::wstring& unfinished) {
+  return unfinished.substr(0, unfinished.find(L':'));
+}
+
+} // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>> parse_link_params(const std::wstring& param) {
   // Read as the link modules read them.
@@ -34,7 +61,12 @@
 std::wstring edit_link_params(const std::wstring& param,
                               const std::vector<std::pair<std::wstring, std::wstring>>& changes) {
   auto pairs = parse_link_params(param);
+  std::wstring unfinished = unfinished_param_text(param, pairs);
   for (const auto& change : changes) {
+    // A new value also replaces an unfinished pair of its key. For example, "a:1;b:2" with the
+    // change b to 9 gives "a:1;b:9;".
+    if (change.first == unfinished_param_key(unfinished))
+      unfinished.clear();
     const auto same = [&change](const auto& pair) { return pair.first == change.first; };
     if (const auto it = std::find_if(pairs.begin(), pairs.end(), same); it != pairs.end()) {
       it->second = change.second;
@@ -47,8 +79,10 @@
   }
   std::wstring text;
   for (const auto& [key, value] : pairs)
-    text += key + L":" + value + L";";
-  return text;
+    text += param_pair_text(key, value);
+  // The unfinished text goes last: a pair written after it would run into it, and the reader would
+  // take both for one key.
+  return text + unfinished;
 }
 
 s_link_entry lan_link_moved(const s_link_entry& link, const t_octets& ip) {
